The Xvfb window test checks one still picture: the first frame. Nothing it does would notice a list that keeps its old highlight after the selection moves, or a panel repaint that spills outside the area that was invalidated. Please have the test also change the scene while the window is shown and check the display after each change, covering a moved selection and a partial panel repaint. All four rows should be checked, and the edge of a highlight must not count as row text. Keep the first screenshot at the given path, with later ones beside it.

The test shows its window, waits for a single WM_TIMER, takes a screenshot of the root window, checks it and destroys the window. Whatever that one call of CheckScreenshot returns becomes the exit code. So everything the test proves is about a freshly mapped window that has been painted once from nothing.

The more fragile part of a window system is what happens afterwards. A row whose state changes has to be invalidated and redrawn, the row that lost the highlight has to be cleaned up, and a WM_PAINT for part of a window has to stay inside that part. If the list ignored a later LVM_SETITEMSTATE, or BeginPaint handed out an unclipped context, the present test would still exit with 0, because it never creates either situation.

The row checks also have two smaller gaps. The loop runs for i below 3, while main inserts four items, so the text of the last row is not checked. For the selected row, the text rectangle reaches down to the last pixel line of the row. DrawRow selects a brush but no pen before RoundRect, so the highlight is probably outlined in a default black pen.

That outline matters because Ink counts every pixel that differs from the background. On a 480x640 display with a line height of 40, the present rectangle for row 0 is x 8 to 240 and y 60 to 120. A black line along y 119 would contribute 232 pixels by itself, well above the limit of 40, so the check could pass with no glyph drawn. Ending the rectangle 2 pixels above the bottom of the row gives y 60 to 118 and leaves the edge out.

I describe each picture as data: a title, a file name suffix, the selected row and the colour of the panel's top line. CheckScreenshot takes such a Frame and compares the whole scene with it. The alternative is a separate check function per stage, but then the second and third stages would repeat the row and panel checks or quietly skip some of them. With one function, moving the selection also proves that the panel has survived, and repainting the panel proves that the rows have.

The second frame moves the selection from row 0 to row 1. The style passed to the list does not include LVS_SINGLESEL, so selecting row 1 need not deselect row 0. SelectRow therefore takes a flag, and ChangeScene clears the old row explicitly before it sets the new one. It keeps the state mask 0xF that main uses today, so the initial selection sends the same values as before.

Take the pixel at (460, 84), which is in row 0. In the first frame it must be RGB(38, 38, 40), and once the selection has moved it must be RGB(0, 0, 0). At (460, 164) in row 1 the expectation goes the other way. Under the present code (460, 164) is expected to be black once, and no later state is ever looked at. A list that failed to repaint would now print WRONG for both rows and make the exit code 1.

One pixel per row could miss a remnant of the old rounded box, so I also require the half line above the text of an unselected row to be entirely black. DrawRow fills the whole item rectangle with black, and DrawTextW clips to a rectangle that starts half a line below the top. Nothing legitimate can therefore put ink there. This holds in the first frame too, so it does not need to depend on the stage.

The third frame tests clipping. PaintPanel always fills the whole panel, and I let it read its colour from a variable instead of kPanel. ChangeScene switches that variable and invalidates only the top line of the panel, with erase. BeginPaint is documented to return a context clipped to the visible part of the update region, so the top line must take the new colour while the two lines below keep kPanel, even though the code asks for a full repaint.

In numbers, the top line is {8, 476, 472, 516}. The checked margin left of the caption is {18, 478, 68, 516} and must be RGB(96, 24, 72) throughout. The area {18, 516, 462, 586} below it must hold no pixel other than kPanel. If clipping were ignored, all 31080 pixels of that lower area would differ. The margins of 10 pixels stay clear of the rounded corners, and the caption is centred, so it should end far from x 68.

The top-left corner pixel still has to be black in this frame. Because the strip is invalidated with erase, BeginPaint sends WM_ERASEBKGND and the black class brush fills the strip before RoundRect draws. The existing corner check therefore also covers the erase step without a special case. The caption check compares with the frame's own colour and keeps its limit of 40 pixels.

The timer drives the sequence. It is still killed first, then the current frame is checked, the scene is changed and the timer is set again for 500 milliseconds. GetMessageW delivers WM_PAINT before WM_TIMER, so the repaint has been handled by then, and the wait is only for the display to show it. Calling Sleep inside the handler instead would stop the loop that has to deliver the paint messages.

The exit code must not turn to 0 halfway. Each outcome goes into allRight, and result is set only after the last frame, so a loop that ends early still reports failure. A wrong frame does not stop the run, because the output for the later frames helps to tell a general fault from an update fault. Each frame prints its title first, since the same check names now appear more than once.

The picture of the first frame keeps the path from the command line, because whatever collects it probably expects that. The other two get a suffix before ".png", so they do not overwrite it and can be viewed after a failure. The remaining cost is a longer run: two further waits of half a second, plus two more runs of xwd and convert. The existing checks on the display width, the panel fill and GL drivers are repeated for every frame, which is useful because a repaint could in principle take a different path from the first frame.

@@ -1,6 +1,9 @@
 // Shows a list with Latin, Cyrillic and CJK rows and a rounded panel on a real (virtual) display,
-// takes a screenshot of the display with xwd, and checks it at known pixels.
+// takes a screenshot of the display with xwd, and checks it at known pixels. Then it moves the
+// selection and repaints only the panel's top line, and checks a new screenshot after each change.
 // Usage: window_on_xvfb SCREENSHOT.png   (under xvfb-run with a 480x640 screen)
+// The first frame goes to SCREENSHOT.png, the later ones to SCREENSHOT-moved.png and
+// SCREENSHOT-strip.png beside it.
 // Exit code 0 when every pixel checked is right.
 #include <cairo.h>
 
@@ -21,11 +24,34 @@
 constexpr UINT_PTR kShotTimer = 1;
 const wchar_t* const kRows[] = {L"Radio Paradise", L"Радио Рекорд", L"東京ラジオ 中文电台",
                                 L"Latin again"};
-
-// The screenshot path comes from argv; result is the exit code and stays 1 unless CheckScreenshot
-// runs, so a loop ending without the timer firing reports failure.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// The panel's second colour, unlike every other colour of the scene.
+constexpr COLORREF kStripPanel = RGB(96, 24, 72);
+
+// One state of the scene: what the display must show when its screenshot is taken.
+struct Frame {
+  const char* title;
+  const char* suffix;  // goes before ".png" in the screenshot's name
+  int selectedRow;
+  COLORREF captionFill;  // the panel's top line; the lines below it are always kPanel
+};
+constexpr Frame kFrames[] = {
+    {"first frame", "", 0, kPanel},
+    {"selection moved to the second row", "-moved", 1, kPanel},
+    {"only the panel's top line repainted", "-strip", 1, kStripPanel},
+};
+constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// The screenshot path comes from argv; result is the exit code and stays 1 until the last frame
+// has been checked, so a loop ending earlier reports failure.
 std::string screenshot;
 int result = 1;
+
+// The frame now on the display, and whether every check so far was right.
+int currentFrame = 0;
+bool allRight = true;
+// What PaintPanel fills the panel with.
+COLORREF panelFill = kPanel;
 
 // Every layout position derives from this; on a 640-high screen it is 40.
 int LineHeight() {
@@ -37,6 +63,20 @@
   // On 480x640 with a line height of 40 this is {8, 476, 472, 596}, a panel three lines high
   // ending one line plus 4 pixels above the bottom.
   return RECT{8, h - 4 * LineHeight() - 4, w - 8, h - LineHeight() - 4};
+}
+
+// The panel's top line, which holds the caption: {8, 476, 472, 516} on 480x640.
+RECT CaptionRect() {
+  const RECT panel = PanelRect();
+  return RECT{panel.left, panel.top, panel.right, panel.top + LineHeight()};
+}
+
+// Rows are two lines high and the list starts one line down: with a line height of 40, row 0
+// spans y 40 to 120 and row 1 spans 120 to 200.
+RECT RowRect(int i) {
+  const int lh = LineHeight();
+  const int top = lh + i * 2 * lh;
+  return RECT{0, top, GetSystemMetrics(SM_CXSCREEN), top + 2 * lh};
 }
 
 // Owner-draws one list row: fetches its text by itemID, then paints a rounded kPanel box with
@@ -73,8 +113,9 @@
   HDC hdc = BeginPaint(hwnd, &paint);
   const RECT panel = PanelRect();
   // Width 0 gives a one-pixel pen; in the panel colour the outline matches the fill.
-  HPEN pen = CreatePen(PS_SOLID, 0, kPanel);
-  HBRUSH brush = CreateSolidBrush(kPanel);
+  // The whole panel is drawn every time; BeginPaint's clip keeps it inside the update region.
+  HPEN pen = CreatePen(PS_SOLID, 0, panelFill);
+  HBRUSH brush = CreateSolidBrush(panelFill);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   RoundRect(hdc, panel.left, panel.top, panel.right, panel.bottom, 10, 10);
@@ -130,52 +171,100 @@
   return false;
 }
 
-int CheckScreenshot() {
+// The file for a frame's screenshot: the path from argv with the suffix before its ".png".
+std::string ShotPath(const char* suffix) {
+  std::string path = screenshot;
+  const std::string::size_type dot = path.rfind(".png");
+  path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+  return path;
+}
+
+// Takes a screenshot and compares the whole scene with `frame`, so that a change to one part also
+// proves that the other parts are still right.
+bool CheckScreenshot(const Frame& frame) {
+  std::printf("-- %s\n", frame.title);
+  const std::string path = ShotPath(frame.suffix);
   // xwd dumps the root window of $DISPLAY and ImageMagick's convert writes it as PNG to the
-  // screenshot path.
+  // frame's path.
   const std::string command =
-      "xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- '" + screenshot + "'";
+      "xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- '" + path + "'";
   if (std::system(command.c_str()) != 0) {
-    // Check(false, ...) returns false, so this returns 1.
-    return Check(false, "screenshot taken") ? 0 : 1;
-  }
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(screenshot.c_str());
+    return Check(false, "screenshot taken");
+  }
+  cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
-    return Check(false, "screenshot readable") ? 0 : 1;
+    return Check(false, "screenshot readable");
   }
   const int lh = LineHeight();
-  // Rows are two lines high and the list starts one line down: with lh 40, row 0 spans y 40 to 120
-  // and row 1 spans 120 to 200.
-  const int row = 2 * lh;
   const int w = GetSystemMetrics(SM_CXSCREEN);
   const RECT panel = PanelRect();
   bool ok = Check(cairo_image_surface_get_width(shot) == w, "the window fills the display");
-  // (20, 84) lies inside the selected first row's highlight; (w - 20, 164) lies in the unselected
-  // second row.
-  ok &= Check(PixelOf(shot, 20, lh + row / 2 + 4) == kPanel, "the selected row is highlighted");
-  ok &= Check(PixelOf(shot, w - 20, lh + row + row / 2 + 4) == RGB(0, 0, 0),
-              "an unselected row is black");
-  for (int i = 0; i < 3; ++i) {
-    // Row i's text area runs from x 8 to mid-screen and from half a line below the row's top to
-    // its bottom; more than 40 pixels unlike the background count as drawn text.
-    const RECT text{8, lh + i * row + lh / 2, w / 2, lh + (i + 1) * row};
-    const COLORREF background = i == 0 ? kPanel : RGB(0, 0, 0);
+  // (20, 84) lies near the first row's left side, below its text.
+  const COLORREF firstRow = frame.selectedRow == 0 ? kPanel : RGB(0, 0, 0);
+  ok &= Check(PixelOf(shot, 20, RowRect(0).top + lh + 4) == firstRow,
+              "the first row's left side has its colour");
+  for (int i = 0; i < kRowCount; ++i) {
+    const RECT row = RowRect(i);
+    const bool selected = i == frame.selectedRow;
+    const COLORREF background = selected ? kPanel : RGB(0, 0, 0);
+    ok &= Check(PixelOf(shot, w - 20, row.top + lh + 4) == background,
+                selected ? "the selected row is highlighted" : "an unselected row is black");
+    // The row's text area runs from x 8 to mid-screen and from half a line below the row's top to
+    // just above its bottom, where a highlight's outline would count as ink; more than 40 pixels
+    // unlike the background count as drawn text.
+    const RECT text{8, row.top + lh / 2, w / 2, row.bottom - 2};
     ok &= Check(Ink(shot, text, background) > 40, "a row's text is drawn");
+    if (!selected) {
+      // DrawRow clips the text to start below this half line, so ink here is an old highlight.
+      const RECT aboveText{0, row.top, w - 20, row.top + lh / 2};
+      ok &= Check(Ink(shot, aboveText, RGB(0, 0, 0)) == 0,
+                  "an unselected row has no trace of a highlight");
+    }
   }
   ok &= Check(PixelOf(shot, panel.left + 20, panel.bottom - 10) == kPanel, "the panel is filled");
   // The panel's exact corner pixel falls outside the 10x10 rounded corner, so it must still show
   // the black window background.
   ok &= Check(PixelOf(shot, panel.left, panel.top) == RGB(0, 0, 0), "the panel's corner is round");
   // A one-line strip at the top of the panel, where DT_CENTER drew "Now Playing".
-  const RECT caption{panel.left, panel.top, panel.right, panel.top + lh};
-  ok &= Check(Ink(shot, caption, kPanel) > 40, "the panel's caption is drawn");
+  const RECT caption = CaptionRect();
+  ok &= Check(Ink(shot, caption, frame.captionFill) > 40, "the panel's caption is drawn");
+  // Left of the centred caption and right of the rounded corner there is only the fill.
+  const RECT margin{caption.left + 10, caption.top + 2, caption.left + 60, caption.bottom};
+  ok &= Check(Ink(shot, margin, frame.captionFill) == 0, "the panel's top line has its colour");
+  // The first pixel line below the strip is included: a repaint must stop exactly at its edge.
+  const RECT below{panel.left + 10, caption.bottom, panel.right - 10, panel.bottom - 10};
+  ok &= Check(Ink(shot, below, kPanel) == 0, "the panel below its top line keeps its colour");
   ok &= Check(!GlDriverLoaded(), "no GL driver is loaded");
   cairo_surface_destroy(shot);
-  return ok ? 0 : 1;
-}
-
-// WM_MEASUREITEM fixes the row height before rows are drawn; the single WM_TIMER takes and checks
-// the screenshot, then destroys the window, whose WM_DESTROY ends the loop in main.
+  return ok;
+}
+
+void SelectRow(HWND list, int row, bool selected) {
+  LVITEMW item{};
+  item.state = selected ? LVIS_SELECTED : 0;
+  item.stateMask = 0xF;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Turns the scene of `from` into that of `to` while the window is shown. The repaints follow from
+// the message loop.
+void ChangeScene(HWND hwnd, const Frame& from, const Frame& to) {
+  if (to.selectedRow != from.selectedRow) {
+    HWND list = GetDlgItem(hwnd, kListId);
+    // The list allows several selected rows, so the old one is cleared explicitly.
+    SelectRow(list, from.selectedRow, false);
+    SelectRow(list, to.selectedRow, true);
+  }
+  if (to.captionFill != from.captionFill) {
+    panelFill = to.captionFill;
+    const RECT caption = CaptionRect();
+    InvalidateRect(hwnd, &caption, TRUE);
+  }
+}
+
+// WM_MEASUREITEM fixes the row height before rows are drawn; each WM_TIMER takes and checks one
+// frame's screenshot and starts the next frame. After the last one it destroys the window, whose
+// WM_DESTROY ends the loop in main.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MEASUREITEM:
@@ -190,7 +279,15 @@
     case WM_TIMER:
       // Killed first so a further tick cannot start a second check while this one runs.
       KillTimer(hwnd, kShotTimer);
-      result = CheckScreenshot();
+      allRight &= CheckScreenshot(kFrames[currentFrame]);
+      if (currentFrame + 1 < kFrameCount) {
+        ChangeScene(hwnd, kFrames[currentFrame], kFrames[currentFrame + 1]);
+        ++currentFrame;
+        // WM_PAINT comes before WM_TIMER; the wait is for the display to show the repaint.
+        SetTimer(hwnd, kShotTimer, 500, nullptr);
+        return 0;
+      }
+      result = allRight ? 0 : 1;
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -226,18 +323,15 @@
   // One column as wide as the screen.
   column.cx = w;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = const_cast<LPWSTR>(kRows[i]);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  LVITEMW selected{};
-  selected.state = LVIS_SELECTED;
-  selected.stateMask = 0xF;
-  // wParam 0 applies the state to item 0, the first row, which DrawRow then highlights.
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+  // The first frame's selected row, which DrawRow then highlights.
+  SelectRow(list, kFrames[0].selectedRow, true);
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   // Long enough for the display to map the window and show the first frame.
